When a dagent test fails at start-up or during a session, the output gives little to work with. A missing segment id is reported without saying whether dagent exited, and a failed session shows only a return code, although a session has several steps that can return it. Make failures in start-up, in the sessions of the media file and device event tests, and in their CMD_EOJ report how far the session got, the state of the chunk ring and its command channel, and whether dagent is still running or how it ended. What the tests check must not change.

The weakness is in what a failure prints. Session sends CMD_BOS, writes the data, writes zeros for the rest of the set, pads up to the session end and sends CMD_EOS. Each of the first four calls returns its non-zero result straight away, and the result of the last is returned as it is. The caller gets one int, and nothing records which of the five calls produced it.

Launch has a similar gap. When the read from the pipe gives nothing, the assertion says that dagent printed no segment id, and that is all. A dagent that refused its options, one that died from a signal and one that closed its output while still running all look the same. The check on initializeLocalSHM just below prints only the code.

The facts that would separate these cases are within reach. The control block holds the fill count, head, tail, the command and its flag, and the daemon status and abort code, and the test process reads it through ctl_. SHMModuleError is a global, and pid_ is a child that I can query. So I add a helper, DagentState, that turns these into a few lines of text, and stream it into the checks where the device agent's state matters. Session keeps the name of the step it has just begun in a member, step_.

I consider printing this from TearDown whenever the test has failed, but that is too late. The two tests call DetachLocalSHM soon after CMD_EOJ, so the ring is normally no longer attached by then. The first test also uses fatal assertions while the local server, which is probably a joinable std::thread, is still alive. An early return there would probably terminate the process before any TearDown runs. A message streamed into the assertion is evaluated at the moment of failure, while the ring is still attached, and it is not evaluated when the check passes.

Changing the return type of Session to carry the step is the other option. The event test compares its result with c.writeResult and then uses r again to choose the expected exit status, so a plain int suits it well. A member leaves those comparisons alone. Because the event test launches dagent once per case, Launch sets step_ back to "none" before its assertion on the segment id. Otherwise a start-up failure in a later case would show the step where the previous case stopped.

Asking about the process needs care. Wait and the clean-up own the reaping of pid_, so a plain waitpid in the helper would take the exit status away from them and leave a pid that might be signalled after it has been reused. I use waitid with WNOWAIT, which reports an ended child and leaves it waitable, together with WNOHANG so that a live dagent does not block the message. Once Wait has run, pid_ is -1, and the text says there is no child to wait for.

There is also a small race at start-up. The pipe reaches end of file when the dying process closes its descriptors, which can be slightly before the process becomes waitable. A single query could therefore say "still running" about a process that is already exiting. I poll up to 100 times with 10 ms between queries, so a failed check may take about a second longer when dagent really is alive. The ring fields are read before this polling, so they describe the moment of the failure. They are separate atomic loads, though, so with a running consumer they are not one consistent snapshot.

Take a dagent that exits with status 2 before it prints anything. The read returns 0, and today the custom message is "dagent printed no segment id". With the new lines the same text is followed by the last session step "none", the ring as "not attached", SHMModuleError as 0x0 if no ring error is set, and "exited with status 2" for the process. That points directly at the options or the environment.

Take the "eom" case, which expects 2 from the session. If Session returned 100 instead, the output today gives the two numbers under the "eom" trace. With the new lines it also names the step, for example "data", and shows how many elements are committed out of the 8 in the ring, the daemon status and abort code, and whether dagent has ended. A ring failure on the agent's side can then be told from a device agent that died.

No expected value changes, and a passing run does not call the helper, so its only extra work is setting step_. I do not add a check on the step itself: a failing event probably surfaces while the data are being written, but that depends on timing inside the ring code, and I do not want to pin it down here. What still has to be checked is the text itself, by temporarily giving one check a wrong expected value and reading the message.

@@ -67,10 +67,11 @@
     char line[32] = {};
     ssize_t n = read(out[0], line, sizeof line - 1);
     close(out[0]);
-    ASSERT_GT(n, 0) << "dagent printed no segment id";
+    step_ = "none";
+    ASSERT_GT(n, 0) << "dagent printed no segment id\n" << DagentState();
     shmid_ = atoi(line);
     dagent_g_shmid = shmid_;  // as ConnectToDeviceAgent finds it
-    ASSERT_EQ(initializeLocalSHM(shmid_), 0);
+    ASSERT_EQ(initializeLocalSHM(shmid_), 0) << DagentState();
     semid_ = GetInt(ctl_, kSemId);
   }
   int Wait() {
@@ -82,12 +83,50 @@
   // One session the way a local backup ends it: the data, the rest of the
   // set, padding to 64 KiB, then CMD_EOS.
   int Session(const std::string& data) {
+    step_ = "CMD_BOS";
     if (int r = SendCommandToDeviceAgent(CMD_BOS)) return r;
+    step_ = "data";
     if (int r = SHMWrite(data.data(), data.size())) return r;
+    step_ = "rest of the set";
     std::string zeros(getRemainingSize(), '\0');
     if (int r = SHMWrite(zeros.data(), zeros.size())) return r;
+    step_ = "padding to 64 KiB";
     if (int r = SHMPadChunks(nullptr, getRemainingSizeForSessionEnd())) return r;
+    step_ = "CMD_EOS";
     return SendEOSToDeviceAgent();
+  }
+
+  // What a failed check adds about the device agent: how far the session got,
+  // the ring while it is attached, and the process.
+  std::string DagentState() {
+    std::ostringstream s;
+    s << "last session step: " << step_ << "\nring: ";
+    if (ctl_ == nullptr) {
+      s << "not attached";
+    } else {
+      s << "fullCount " << Get(ctl_, kFullCount) << " of " << Get(ctl_, kIoBuffers) << ", head "
+        << Get(ctl_, kHead) << ", tail " << Get(ctl_, kTail) << "\ncommand: " << GetInt(ctl_, kCmd)
+        << ", flag " << GetInt(ctl_, kCmdFlag) << "\ndaemon status: " << GetInt(ctl_, kDaemonStatus)
+        << ", abort code " << GetInt(ctl_, kDaemonAbort);
+    }
+    s << "\nSHMModuleError: 0x" << std::hex << SHMModuleError << std::dec;
+    s << "\ndagent process: " << ProcessState();
+    return s.str();
+  }
+  // How the device agent ended, left waitable for Wait and TearDown. A process
+  // that just closed its output gets up to a second to become waitable.
+  std::string ProcessState() {
+    if (pid_ <= 0) return "no child to wait for";
+    for (int i = 0; i < 100; ++i) {
+      siginfo_t si{};
+      if (waitid(P_PID, id_t(pid_), &si, WEXITED | WNOHANG | WNOWAIT) != 0) return "not waitable";
+      if (si.si_pid == pid_) {
+        return (si.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+               std::to_string(si.si_status);
+      }
+      usleep(10000);
+    }
+    return "still running";
   }
   std::string Media(int k) { return dztest::ReadFile(media_ / ("session-" + std::to_string(k) + ".media")); }
   std::vector<std::string> MediaFiles() {
@@ -120,6 +159,7 @@
 
   dztest::TempDir media_;
   std::vector<int> requests_;  // device-event requests the server saw
+  const char* step_ = "none";  // the step Session began last
   pid_t pid_ = -1;
   int shmid_ = -1;
   int semid_ = -1;
@@ -146,9 +186,9 @@
   Launch({"--buffers", "8"});
   auto server = ServeEvents(0);
   std::string one = Pattern(300 * 1024 + 5), two = Pattern(4 * E, 3);
-  ASSERT_EQ(Session(one), 0);
-  ASSERT_EQ(Session(two), 0);
-  ASSERT_EQ(SendCommandToDeviceAgent(CMD_EOJ), 0);
+  ASSERT_EQ(Session(one), 0) << DagentState();
+  ASSERT_EQ(Session(two), 0) << DagentState();
+  ASSERT_EQ(SendCommandToDeviceAgent(CMD_EOJ), 0) << DagentState();
   DetachLocalSHM();
   EXPECT_EQ(Wait(), 0);
   shutdown(peer(), SHUT_RDWR);
@@ -179,7 +219,7 @@
     ClearLog();
     std::string data = Pattern(40 * E + 100);
     int r = Session(data);
-    EXPECT_EQ(r, c.writeResult);
+    EXPECT_EQ(r, c.writeResult) << DagentState();
     if (r != 0) {
       EXPECT_EQ(SHMModuleError, SHM_ERR_DEVICE_STATUS);
       if (c.writeResult == 100) {
@@ -187,7 +227,7 @@
       }
     }
     // The end of the job without the session's end: the session is not kept.
-    EXPECT_EQ(SendCommandToDeviceAgent(CMD_EOJ), 0);
+    EXPECT_EQ(SendCommandToDeviceAgent(CMD_EOJ), 0) << DagentState();
     DetachLocalSHM();
     EXPECT_EQ(Wait(), r == 0 ? 0 : 1);
     shutdown(peer(), SHUT_RDWR);
